When a scripted slot hangs, lifting the hang only lets waiting calls look at the slot again whenever their threads happen to run. If the test hangs the slot again straight away, a waiting call can stay stuck. If it changes the row instead, the call can pick up the later values. Several waiting calls also take the scripted statuses in whatever order they wake. Lifting a hang should let go every call waiting at that moment, answer each from the row as it then stands, and assign statuses in order of arrival, so that tests of hanging plug-ins are deterministic.

The trouble sits in Enter. A call appends itself to the received log, increments active and then waits on changed with a predicate that reads table.rows[slot].hang. Only after that wait does it copy the row and advance the statuses. The decision whether to go on, and with which answer, is therefore made when the waiting thread gets the mutex back, not when the test lifts the hang.

Those two moments can be far apart. Edit changes the row under the mutex, calls notify_all and returns. Nothing makes the test thread wait for the woken thread, so the test can take the mutex again, several times even, before the hung call has evaluated its predicate once.

The worst case is a release followed by a new hang. Suppose one call waits in kGetTrustedDomains, and the test calls Release and then Hang on that slot. Under the present lines hang goes from true to false and back to true. If the waiting thread only runs after the second change, its predicate sees hang as true and it sleeps again. It stays there until another release or until Reset, although the test did release it.

The second case is quieter. Say the row has statuses {1311}, one call hangs, and the test calls Release and then SetStatus with 0 for the next call. At present the hung call returns 1311 if it wakes before the second edit and 0 if it wakes after it. The test means 1311 for the hung call, but which value arrives depends on the scheduler.

The third case concerns several waiting calls. The statuses are documented as belonging to the following calls in turn. With statuses {1311, 0} and two calls A and B hanging in that order, the received log has A first and B second. After the release, whichever thread reacquires the mutex first takes 1311 and leaves 0 for the other. Half of the possible outcomes pair B's entry in the log with A's status. A call that arrives just after the release can even overtake both of them.

All three have the same cause, so I want one remedy: whoever lifts the hang also decides the answers, inside the same critical section. Each hanging call registers a place for its row in a list for its slot. When an edit leaves the slot not hanging, the waiting places are filled from front to back, the list is emptied and changed is notified. The waiting thread then only checks whether its own place has been filled, and a later edit cannot take that back.

I considered a generation counter per slot that each release increments, with waiters comparing against the value they saw on arrival. That would cure the stuck call, but the woken thread would still read the row late, so the second and third cases would remain. Tickets would restore the order among waiters but not the row as it stood at the release. Making Release block until the waiting calls have left Enter would also work, but it would turn a simple setter into a blocking call and would not help an edit through Set that happens to clear hang.

Taking the row on arrival instead of at the release would be simpler still, but it changes something tests may rightly rely on. Today a test can hang a slot, let a call arrive, set the status or the answer, and only then release, and the call gets the new values. I keep that: an edit that leaves hang set to true gives nothing away, and the row is copied only when the hang is lifted. Enter still takes the row at once when the slot does not hang.

The copy-and-advance step is now needed in two situations, for a call that never waits and for a call being let go, so it becomes a small helper, TakeRow. Its rule is the present one: copy the row, then drop the first status only when more than one is left. For {1311, 0} with A and B waiting, filling the places gives A a row whose first status is 1311 and B a row whose first status is 0, and the slot keeps {0} for whoever comes next. A third call arriving right after the release gets 0 from that remaining entry and can no longer take 1311.

The list holds pointers to optionals in the stack frames of the waiting threads, so their lifetime deserves care. A frame stays alive because Enter returns only once its optional has a value. That value is assigned, and the pointer dropped from the list, under a single hold of the mutex. No pointer can therefore remain in the list after its owner is able to leave. The list is also non-empty only while the slot hangs, because every path that clears hang goes through the same helper.

Reset has to follow the same route. Clearing the hang flags and notifying would no longer wake anyone, since the waiters now look at their own row, and the wait for active to reach 0 would never end. So Reset clears hang and answers the waiting calls slot by slot before it waits. They are still answered from the rows the test scripted, because filling the table with fresh Behaviour values happens only after active is 0. The one condition variable still serves both kinds of waiter, so notify_all remains the right call.

In Edit the notification moves into the helper and is sent only when the slot is not hanging. That is enough for the waiters in Enter, because an edit that keeps the hang gives them nothing to wake for. Reset waits for active, which Edit does not change, and the end of Answer still notifies after decrementing it. The range check also stays in front: the edit uses at() on the slot before the helper indexes it unchecked.

What this does not promise is the order in which released calls finish. Each thread goes on writing its outputs by itself after Enter, so two calls let go together can still return in either order. What is fixed is which row each of them has. The closing return in Answer stays as it is, because row is still a private copy, but its comment should say that the copy may have been made when the hang was lifted.

A test should pin down three things. A call waiting in a slot must return after Release followed at once by Hang, while a call made after that second Hang blocks. A call released with 1311 must return 1311 even when SetStatus with 0 follows immediately. With {1311, 0} and two calls whose arrival is made certain through Calls, the first must get 1311 and the second 0. It is also worth checking that a status set during the hang still reaches the waiting call, since that is the behaviour I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Keeps one never-destroyed Table of per-slot Behaviour rows, the calls received per slot, a count
  * of active calls and the bookkeeping for handed-out memory. Plug-ins reach it through
  * TslauthTestCall: Answer records the call, blocks in Enter while the slot hangs, writes the
- * out-parameters from the row and returns its status. ProviderScript edits rows under the mutex
- * and reads snapshots of the logs. Reset, run on construction and destruction, releases hangs,
+ * out-parameters from the row and returns its status. Whoever lifts a hang gives the calls waiting
+ * there their rows at that moment, in order of arrival, so later edits of the slot no longer
+ * concern them. ProviderScript edits rows under the mutex and reads snapshots of the logs.
+ * Reset, run on construction and destruction, releases hangs,
  * waits for active calls, frees outstanding memory and clears everything. InstallPlugin and the
  * configuration writers only write inside the sandbox's overlays.
  */
@@ -30,8 +32,8 @@
 
 // Never destroyed: a worker thread may still call into the plug-in while the program exits.
 struct Table {
-    // Guards every field below. changed wakes Enter when a hang is lifted and Reset when a call
-    // finishes.
+    // Guards every field below. changed wakes Enter when a hanging call has been given its row and
+    // Reset when a call finishes.
     std::mutex mutex;
     std::condition_variable changed;
     // Received uses at(), so a slot of 24 or more throws there before rows[slot] is indexed
@@ -41,6 +43,10 @@
     // Incremented before a call may block and decremented only after its outputs are written, so
     // Reset also waits for callers that were hanging.
     unsigned active = 0;
+    // By slot, in order of arrival: where each hanging call waits for its row. The optionals live
+    // in the callers' Enter frames, which cannot return before AnswerWaiting has filled them and
+    // dropped the pointers. Empty whenever the slot does not hang.
+    std::array<std::vector<std::optional<Behaviour>*>, 24> waiting;
     std::vector<void const*> returned, deallocated;
     // Maps each non-NULL handed-out pointer to the closure that frees it. Deallocate runs and
     // erases an entry; Reset runs all that remain.
@@ -61,16 +67,39 @@
     return text ? strdup(text->c_str()) : nullptr;
 }
 
-// Records the call, blocks while the row hangs and takes the next status.
+// Copies the slot's row for one call and moves on to the next status; the last status stays.
+// The caller holds the mutex.
+Behaviour TakeRow(std::size_t slot) {
+    Behaviour const row = table.rows[slot];
+    auto& statuses = table.rows[slot].statuses;
+    if (statuses.size() > 1) statuses.erase(statuses.begin());
+    return row;
+}
+
+// To be called with the mutex held after any change of the slot's row. While the slot hangs this
+// does nothing. Otherwise every call waiting there gets its row now, first come first served:
+// with statuses {5, 0} the call that arrived first gets 5, whichever thread wakes first. Hanging
+// the slot again before those threads run does not hold them back.
+void AnswerWaiting(std::size_t slot) {
+    if (table.rows[slot].hang) return;
+    for (std::optional<Behaviour>* row : table.waiting[slot]) *row = TakeRow(slot);
+    table.waiting[slot].clear();
+    table.changed.notify_all();
+}
+
+// Records the call and returns its row: at once when the slot does not hang, otherwise the one
+// that AnswerWaiting hands over when the hang is lifted.
 Behaviour Enter(int slot, ReceivedCall call) {
     std::unique_lock<std::mutex> lock(table.mutex);
     table.received.at(slot).push_back(std::move(call));
     ++table.active;
-    table.changed.wait(lock, [&] { return !table.rows[slot].hang; });
-    Behaviour const row = table.rows[slot];
-    auto& statuses = table.rows[slot].statuses;
-    if (statuses.size() > 1) statuses.erase(statuses.begin());
-    return row;
+    if (!table.rows[slot].hang) return TakeRow(slot);
+    std::optional<Behaviour> row;
+    table.waiting[slot].push_back(&row);
+    // Waits for this call's own row, not for the hang flag, which may be set again by the time
+    // this thread runs.
+    table.changed.wait(lock, [&] { return row.has_value(); });
+    return std::move(*row);
 }
 
 // Hands memory to the code under test, which owes it back unless it is NULL.
@@ -178,18 +207,20 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     --table.active;
     table.changed.notify_all();
-    // row is the copy taken in Enter, so front() is this call's status even if the queue has since
-    // advanced.
+    // row is this call's own copy, taken on entry or when its hang was lifted, so front() is its
+    // status even if the queue has since advanced.
     return row.statuses.front();
 }
 
-// Hangs must be lifted and waiters woken before waiting for active to reach 0; otherwise hung
-// callers would never finish and Reset would wait forever. Outstanding memory is freed only after
-// every call has left.
+// Hangs must be lifted and the waiting calls given their rows before waiting for active to reach
+// 0; otherwise hung callers would never finish and Reset would wait forever. They still get the
+// rows of the ending script. Outstanding memory is freed only after every call has left.
 void Reset() {
     std::unique_lock<std::mutex> lock(table.mutex);
-    for (Behaviour& row : table.rows) row.hang = false;
-    table.changed.notify_all();
+    for (std::size_t slot = 0; slot < table.rows.size(); ++slot) {
+        table.rows[slot].hang = false;
+        AnswerWaiting(slot);
+    }
     table.changed.wait(lock, [] { return table.active == 0; });
     for (auto& entry : table.outstanding) entry.second();
     table.outstanding.clear();
@@ -231,7 +262,8 @@
 void ProviderScript::Edit(Slot slot, std::function<void(Behaviour&)> const& edit) {
     std::lock_guard<std::mutex> lock(table.mutex);
     edit(table.rows.at(slot));
-    table.changed.notify_all();
+    // If the edit lifted a hang, the waiting calls are answered before any later edit can run.
+    AnswerWaiting(slot);
 }
 
 std::vector<ReceivedCall> ProviderScript::Received(Slot slot) const {
